The converter dialog can only double percent signs and escape for HTML. A pasted tab or lone line feed therefore goes into the literal raw, and a raw line feed leaves a literal that does not compile. Bytes past ASCII and pairs of question marks are also copied as they stand.

Please let the user choose, from the window's system menu, to have control characters, non-ASCII bytes and question mark pairs escaped. Each choice should be independent, show whether it is on, and apply to later conversions with either convert button. With all three off, which is how the window opens, results must stay as they are today.

ConvertAndPublish reads one choice from the dialog, the percent check box, and passes it to quillet::MakeCppLiteral. When html is set, it runs the result through quillet::EscapeForHtml. MakeCppLiteral handles backslashes, double quotes, percent signs and CR LF, and copies a lone CR or LF. Nothing in this path lets the user ask for more, although the conversion library already offers more through MakeLiteral and ConversionOptions.

The gap matters most for a lone line feed. If the source box holds x, LF, y, the present lines produce a quote, x, a raw LF, y and a quote. That is an ordinary string literal running across two lines, which a C++ compiler rejects. A tab between a and b compiles, but it sits in the literal as an invisible raw byte, and the total counts 5 characters.

MakeLiteral takes a ConversionOptions, and three of its flags fit the need: escapeControls, ascii and trigraphSafe. With escapeControls on, the x, LF, y text becomes "x\ny" on one line, and the tab example becomes "a\tb", which counts as 6 characters. With ascii on, byte 0xE9 is written as \351. With trigraphSafe on, ??= comes out as ?\?=, so no trigraph can form. I leave lineBreaks at its default, because escapeControls already covers a lone CR or LF as an ordinary control byte, and CR LF keeps splitting the literal into pieces as it does now.

The remaining question is where the user makes these choices. New check boxes would need changes to the dialog template and more bound controls, for options that most conversions probably do not need. The dialog already extends its system menu with an About item and already handles WM_SYSCOMMAND in OnSysCommand, so three more items there fit an established pattern. The item texts can be literals in the code, as the texts on the total line already are.

The state needs a home too. I keep it in the check marks of the menu items, so what the user sees and what the conversion uses cannot drift apart, and the class needs no new data. GetSystemMenu(FALSE) returns the window's own copy of the menu, so the marks last as long as the window does. They are not saved between runs, and a fresh window starts with every item unchecked.

A small table ties each command to its text and to the ConversionOptions flag it sets. Adding the items, toggling one and collecting the chosen options all loop over that table, so a command cannot be offered and then ignored by the conversion. The commands are 0x0020, 0x0030 and 0x0040. They follow IDM_ABOUTBOX at 0x0010, keep the low four bits clear as OnSysCommand's mask requires, and stay well below the system's own commands, which start at 0xF000.

Reading a mark has one trap. GetMenuState returns -1 when the menu or the item is missing, and as a UINT that value has every bit set, including MF_CHECKED. A bare bit test would then switch on all three options for a window without a system menu. I therefore compare with -1 first, so a missing item counts as off. The function that adds the items also returns early when there is no menu.

In OnSysCommand, the masked command is offered to the table first. A match flips the mark and returns, while anything else takes the present route: About opens its box and the rest goes to Default(). Toggling does not rerun the conversion, so the result box and the clipboard keep what they hold until the next click on a convert button. I add the new items ahead of the call to AddAboutItemToSystemMenu, so About and its separator stay at the end of the menu.

Default output has to stay byte for byte the same. The library documents MakeLiteral with only doublePercent and html set as giving the bytes of MakeCppLiteral, followed by EscapeForHtml when html is set. One call can therefore replace the two present calls. The code that shows the result, copies it and counts it is untouched, so the total simply reports the length of the literal actually produced.

A test should convert a text containing a tab, a lone LF, a high byte and ?? with nothing checked, and compare the result with MakeCppLiteral for both buttons. It should then send WM_SYSCOMMAND with each new command, check that the mark appears and that only the matching escape changes, and send it again to see the mark and the escape go. Any existing test that counts the system menu's items still has to be checked, since the menu grows by a separator and three items.

@@ -1,4 +1,5 @@
-// CConverterDialog: binding, the system menu's About item, the conversion and its publication, painting.
+// CConverterDialog: binding, the system menu's own items (the literal choices and About), the
+// conversion and its publication, painting.
 #include "ConverterDialog.h"
 
 #include "AboutBox.h"
@@ -6,6 +7,62 @@
 #include "IconPlacement.h"
 #include "LinkTargets.h"
 #include "Resource.h"
+
+namespace {
+
+// A choice about the literal, offered in the system menu. The item's check mark is its only state,
+// so it lasts as long as the window.
+struct LiteralChoice {
+    UINT command; // above IDM_ABOUTBOX, with the low four bits clear
+    const char* text;
+    bool quillet::ConversionOptions::*option;
+};
+
+constexpr LiteralChoice kLiteralChoices[] = {
+    {0x0020, "&Escape control characters", &quillet::ConversionOptions::escapeControls},
+    {0x0030, "Escape non-ASC&II bytes", &quillet::ConversionOptions::ascii},
+    {0x0040, "Escape &question mark pairs", &quillet::ConversionOptions::trigraphSafe},
+};
+
+void AddLiteralChoices(HMENU systemMenu)
+{
+    if (!systemMenu)
+        return;
+    CMenu menu(systemMenu);
+    menu.AppendMenu(MF_SEPARATOR);
+    for (const LiteralChoice& choice : kLiteralChoices)
+        menu.AppendMenu(MF_STRING, choice.command, choice.text);
+}
+
+bool IsChosen(HMENU systemMenu, const LiteralChoice& choice)
+{
+    // A missing menu or item answers -1, which has the MF_CHECKED bit set too.
+    const UINT state = GetMenuState(systemMenu, choice.command, MF_BYCOMMAND);
+    return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+}
+
+// Flips the choice that `command` stands for; false when it stands for none.
+bool ToggleLiteralChoice(HMENU systemMenu, UINT command)
+{
+    for (const LiteralChoice& choice : kLiteralChoices) {
+        if (choice.command != command)
+            continue;
+        const UINT mark = IsChosen(systemMenu, choice) ? MF_UNCHECKED : MF_CHECKED;
+        CheckMenuItem(systemMenu, command, MF_BYCOMMAND | mark);
+        return true;
+    }
+    return false;
+}
+
+quillet::ConversionOptions ChosenOptions(HMENU systemMenu)
+{
+    quillet::ConversionOptions options;
+    for (const LiteralChoice& choice : kLiteralChoices)
+        options.*choice.option = IsChosen(systemMenu, choice);
+    return options;
+}
+
+} // namespace
 
 CConverterDialog::CConverterDialog(CWnd* parent) : CDialog(IDD_CONVERTER, parent)
 {
@@ -25,6 +82,7 @@
 BOOL CConverterDialog::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    AddLiteralChoices(GetSystemMenu(FALSE));
     AddAboutItemToSystemMenu();
     // Typing and pasting are never cut short of memory; the box's default limit would drop the
     // rest of a long paste without a word.
@@ -68,7 +126,10 @@
 void CConverterDialog::OnSysCommand(UINT command, LPARAM)
 {
     // The low four bits of a system command are the system's own; the About item is 0x0010.
-    if ((command & 0xFFF0) != IDM_ABOUTBOX) {
+    const UINT item = command & 0xFFF0;
+    if (ToggleLiteralChoice(GetSystemMenu(FALSE), item))
+        return;
+    if (item != IDM_ABOUTBOX) {
         Default();
         return;
     }
@@ -125,11 +186,11 @@
     m_sourceEdit.GetWindowText(text);
     // Until the count is known the total says 0; it still does if the conversion runs out of memory.
     m_totalEdit.SetWindowText("0");
-    const bool doublePercent = m_percentCheck.GetCheck() == BST_CHECKED;
-
-    text = CString(quillet::MakeCppLiteral(text.Bytes(), doublePercent, AnsiLeadBytes()));
-    if (html)
-        text = CString(quillet::EscapeForHtml(text.Bytes(), AnsiLeadBytes()));
+    quillet::ConversionOptions options = ChosenOptions(GetSystemMenu(FALSE));
+    options.doublePercent = m_percentCheck.GetCheck() == BST_CHECKED;
+    options.html = html;
+
+    text = CString(quillet::MakeLiteral(text.Bytes(), options, AnsiLeadBytes()));
 
     m_resultEdit.SetWindowText(text);
     // The result box copies its own text, so the clipboard gets exactly what is shown. A clipboard
